When Continue finds an empty required field on the invitation sign-up form, the person gets a banner and nothing else. The focus stays where it was and, with large text sizes, the field in question may be scrolled out of sight, so they have to look for it. Continue should take them to the field that the banner is about, with that field focused and visible. Return should likewise keep the field it moves on to in view. The order of the checks, the banner texts and the data handed to the next step should stay as they are.

In continueToNextStep() each of the three checks ends the same way: it calls signUpErrorBanner() with a text and returns. The helper only creates a Banner and presents it. None of this touches the field whose text was found empty, so the person has to match the banner's wording to a caption on the form and then reach that field themselves.

The form sits in a scroll area because large text sizes can make it taller than the screen. The continue button comes below the fields, so a person who has scrolled down to it may have the first name above the visible part. In that case the banner talks about a field they cannot see. Someone who works with the keyboard has a further cost, since they must also walk the focus back from the button.

textFieldShouldReturn() has a smaller form of the same gap. It moves the focus with a plain setFocus() on the inner field. As far as I know, QScrollArea follows the focus by itself when Tab moves it, but not when code calls setFocus(). Return can therefore put the cursor in a field that is partly or wholly outside the viewport. Both situations need one operation: give a field the focus and make sure it can be seen.

I put that operation into a free function in the anonymous namespace, next to signUpErrorBanner(). It needs nothing but the scroll area and the labelled field, and a member function would have to be declared in the header for no benefit. A second small function combines it with the banner, so that each failed check names its field and its text in one call. I prefer this to three copies of the same pair of calls, where one could later be forgotten.

The two halves of the operation work on different widgets. The focus has to go to textField(), because that is the widget that takes keys and the one the delegate callbacks compare against. The scrolling should use the LabeledTextField around it, because the caption is what tells the person which field they have reached. Scrolling only to the inner field could leave its caption just above the visible edge. ensureWidgetVisible() does nothing for a widget that is wholly visible, so on a normal screen the form does not jump. I pass 0 as the horizontal margin and 8 as the vertical one, so a field that does get scrolled in is not flush against the edge.

The address deserves a separate thought, because its field is read-only. Moving the focus there does not let the person type an address. Still, the form already leads Return to this field when the invitation brought no address, so that its emptiness can be noticed, and Continue should do the same. The Qt::NoFocus case does not conflict with this: setupTextFields() chooses that policy only when an address arrived, whereas the check for the address fails only when the text is empty. I keep the policy test in textFieldShouldReturn(), so Return in the last name still passes by an address that came with the invitation and ends the input.

Take an invitation with an address and the last name "Lee" but no first name. At present a tap on Continue shows the invalidFirstname() banner and returns, with the focus wherever the tap left it. With the change the same banner appears, and the first name's inner field then gets the focus. If that labelled field starts 40 points down the form and the viewport is 300 points high and scrolled to 200, the form scrolls to 32, which is the field's top less the margin of 8. If the field is already inside the viewport, the scroll position stays the same.

With all three texts empty, the address check still comes first and returns. One tap therefore shows one banner, for the address, and moves the focus once, to the address field. The segue call after the checks stays the same, so a complete form passes on the same three texts and does not move the focus.

Setting the focus from code probably reaches textFieldShouldBeginEditing() just as a click does, as UITextField appears to ask its delegate when focus arrives. That would make activeTextField the rejected field, which is what dismissKeyboard() needs. It is worth confirming, although Return already depends on the same route today. The comment about the read-only address also needs correcting, because it calls the path from the last name the only way to see that the field is empty.

A test should leave one field empty at a time, call onTapContinue() and expect the matching inner field to hold the focus. Another should leave all three empty and expect the address field. For the scrolling, a test can show the form in a short window, scroll to the bottom, leave the first name empty and check that the whole labelled field lies inside the viewport afterwards. A last case should call Return in the first name and expect the last name to be focused and visible.

@@ -4,7 +4,8 @@
  * segue's input, while prepare() copies the token and the optional details straight from
  * invitedObject. That object is also read once for the prefill when the view loads, so it has to
  * be set before then. The text field callbacks keep track of the field in use and move the focus
- * along the form.
+ * along the form. Where the form itself moves the focus, to the next field on Return or to the
+ * empty field that stops continueToNextStep(), it scrolls that field into view as well.
  */
 #include "Talvik/Invite/InviteSignUpRequiredInfoViewController.h"
 
@@ -29,6 +30,25 @@
 void signUpErrorBanner(const QString &text)
 {
     (new Banner(text))->present(nullptr);
+}
+
+// The space left above or below a field that had to be scrolled into view, so that it does not
+// touch the edge.
+constexpr int fieldMargin = 8;
+
+// Gives the focus to the inner field, which takes the keys, and scrolls to the labelled field
+// around it, so that the caption is seen too. A field that is wholly in view is not scrolled.
+void moveFocus(QScrollArea *scrollArea, LabeledTextField *field)
+{
+    field->textField()->setFocus();
+    scrollArea->ensureWidgetVisible(field, 0, fieldMargin);
+}
+
+// What a failed check does: says what is wrong and leads to the field that it is about.
+void rejectEmptyField(QScrollArea *scrollArea, LabeledTextField *field, const QString &errorText)
+{
+    signUpErrorBanner(errorText);
+    moveFocus(scrollArea, field);
 }
 
 } // namespace
@@ -94,7 +114,8 @@
     // arrived.
     const bool hasAddress = !emailTextField->text().isEmpty();
     // The invitation's address is not for changing, by mouse or by keyboard: Tab and Return pass it by. Without one
-    // the field is still reached from the last name, as the only way to see that it is empty.
+    // the field is still reached from the last name, and Continue leads to it too, so that the person can see that
+    // it is empty.
     emailTextField->textField()->setReadOnly(true);
     // Set on the whole labelled field, so that a click on its label does nothing either.
     emailTextField->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -120,22 +141,23 @@
 
 // Checks the address first, then the first name, then the last name, and stops at the first empty
 // one, so one tap shows at most one banner. With all three empty, only the one for the address
-// appears.
+// appears. The field that the banner is about gets the focus and is scrolled into view. That goes
+// for the address too: it cannot be typed here, but the person sees which value is missing.
 void InviteSignUpRequiredInfoViewController::continueToNextStep()
 {
     const QString email = emailTextField->text();
     const QString firstName = firstNameTextField->text();
     const QString lastName = lastNameTextField->text();
     if (email.isEmpty()) {
-        signUpErrorBanner(LocalizedString::Invite::Error::emptyEmail());
+        rejectEmptyField(scrollArea, emailTextField, LocalizedString::Invite::Error::emptyEmail());
         return;
     }
     if (firstName.isEmpty()) {
-        signUpErrorBanner(LocalizedString::Invite::Error::invalidFirstname());
+        rejectEmptyField(scrollArea, firstNameTextField, LocalizedString::Invite::Error::invalidFirstname());
         return;
     }
     if (lastName.isEmpty()) {
-        signUpErrorBanner(LocalizedString::Invite::Error::invalidLastname());
+        rejectEmptyField(scrollArea, lastNameTextField, LocalizedString::Invite::Error::invalidLastname());
         return;
     }
     performGuardedSegue<InviteSignUpOptionalInfoViewController>(*this, RequiredInviteInfo{email, firstName, lastName});
@@ -167,16 +189,17 @@
 }
 
 // Return walks down the form: first name, last name, then the address if it can take the focus,
-// otherwise the input ends. The delegate is handed the inner field, hence the comparison with
-// textField() and not with the labelled field around it.
+// otherwise the input ends. The field it moves on to is scrolled into view, as a focus set by code
+// does not scroll the form by itself. The delegate is handed the inner field, hence the comparison
+// with textField() and not with the labelled field around it.
 bool InviteSignUpRequiredInfoViewController::textFieldShouldReturn(UITextField &textField)
 {
     if (&textField == firstNameTextField->textField()) {
-        lastNameTextField->textField()->setFocus();
+        moveFocus(scrollArea, lastNameTextField);
     } else if (&textField == lastNameTextField->textField()) {
         // An address from the invitation is passed by; without one the empty field takes the focus.
         if (emailTextField->textField()->focusPolicy() != Qt::NoFocus)
-            emailTextField->textField()->setFocus();
+            moveFocus(scrollArea, emailTextField);
         else
             textField.clearFocus();
     } else if (&textField == emailTextField->textField()) {
